The converter takes the values of --up and --textures only as separate arguments, so the common long-option spelling --up=y or --textures=DIR is not understood. Accept that spelling as well and mention it in the usage text, so that wrapper scripts can pass option and value as one argument.

The argument loop compares the whole of arg with "--up" and "--textures", and then takes the value from argv[++i]. An argument such as --up=y equals neither string, so it misses that branch and goes on to the later ones, where it probably ends as an unknown option. Nothing in the usage text says that this spelling is unsupported, and many command-line tools accept both forms.

I split the argument at its first "=" before the comparisons, and only when the part in front is exactly --up or --textures. arg then holds the bare option name, so the existing branch handles both spellings and the value goes through the same code afterwards. Separate branches for the "=" forms would duplicate that handling. Splitting every argument that contains "=" would be wrong, because a model name like a=b.3ds must stay whole, and so must any other option when it is named in an error message. After "--" nothing is split, so a file whose name begins with --up= can still be passed.

With --up=y, the present lines leave arg as "--up=y" and no value is read. With the new lines, arg becomes "--up", value becomes "y", and i does not advance, so the next argument is still free to be IN. With --textures=maps=old, the split at the first "=" gives the folder maps=old. An empty attached value, as in --textures=, most likely comes from an unset shell variable, so it gets the existing "--textures needs a value" message. The separate form keeps its behaviour, including an explicitly empty next argument, which is still taken as the value.

A test should pin down that --up=y and --up y produce the same output, that --up= is reported as needing a value, and that an input name containing "=" still loads. It should also check that --textures=DIR can be repeated and mixed with the separate form. The usage text gains one line for the new spelling, which anyone comparing the help output literally would notice.

@@ -33,7 +33,8 @@
     "  IN: .txt, .3ds or .bin model, or .bvh skeleton (glTF output only)\n"
     "  OUT: .bin (compact binary model), .glb (binary glTF) or .gltf (glTF with files beside it)\n"
     "  --up: the input's up axis for glTF (default z, y for .bvh)\n"
-    "  --textures DIR: one more folder to search for pictures (glTF)";
+    "  --textures DIR: one more folder to search for pictures (glTF)\n"
+    "  --up=z|y and --textures=DIR are accepted as well";
 
 // One line on standard error, "ketrel2-convert: " first; names from the
 // command line and from the model are escaped (PrintableText).
@@ -69,14 +70,27 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The value may stand in the same argument ("--up=y"); any other
+    // argument with a "=" in it, a file name say, stays whole.
+    std::string value;
+    bool valueAttached = false;
+    const size_t equals = arg.find('=');
+    if (!optionsEnded && equals != std::string::npos) {
+      const std::string option = arg.substr(0, equals);
+      if (option == "--up" || option == "--textures") {
+        value = arg.substr(equals + 1);
+        valueAttached = true;
+        arg = option;
+      }
+    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::printf("%s\n", kUsage);
       return 0;
     } else if (!optionsEnded && (arg == "--up" || arg == "--textures")) {
-      if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      std::string value = argv[++i];
+      if (valueAttached ? value.empty() : i + 1 >= argc) return UsageError(arg + " needs a value");
+      if (!valueAttached) value = argv[++i];
       if (arg == "--textures") {
         textureFolders.push_back(value);
       } else {
